The shader management dialog changes one pack per double click, so turning a dozen effects off before a show takes a dozen double clicks. A double click also rewrites only the name: the state column keeps saying "active" beside a name that now starts with an underscore. Please let the operator switch all selected packs on or off in one go, with buttons labelled "Activate Selected" and "Deactivate Selected" that are usable only while something is selected. Packs already in the requested state and protected system packs must stay unchanged, and the state column must follow each change.

The double-click handler reads the name from column 0 of the row, refuses protected packs with an error report, and otherwise strips or adds a leading underscore. It then writes the result back with a single `SetItem` on column 0. That has two consequences: an operator who wants to change many packs has to do it row by row, and the handler leaves column 1, which holds the state, as it was.

The stale state is easy to follow with a value. Take a row that holds "blur.fxpack" and "active". After a double click, the present lines leave "_blur.fxpack" in column 0 and "active" in column 1. The two cells now contradict each other, because `qel_shader_pack_state` classifies a name with a leading underscore as inactive. The frame fills column 1 through `qel_pack_state_text(qel_shader_pack_state(...))`, so the correct text is one call away, and the handler just never asks for it. With the new lines the same double click gives "_blur.fxpack" and "inactive", and a second one gives "blur.fxpack" and "active".

I want the bulk action and the double click to share the code that changes a row. Otherwise the stale column would have to be fixed twice, and the two paths could drift apart later. So the underscore rule moves into `toggled_pack_name`, and writing a row moves into `set_pack_row`, which sets the name and then the state derived from that name. The double-click handler keeps its bounds check, its protected-pack refusal with the same text, and its final `event.Skip()`.

For the bulk action I prefer two buttons with a definite target state over one button that toggles every selected row. Toggling a mixed selection would swap the states: "blur.fxpack" would go off while "_glow.fxpack" came on, which is hardly ever what someone preparing a show means. With a target state, pressing the same button twice on ordinary names is harmless, since the second press finds them already where they should be.

A context menu would also work, but it is harder to discover, and the dialog already places its actions in rows of buttons. I put the new pair inside the static box, directly under the list, so that it visibly belongs to the packs and not to the update server. The class declaration lives in a header that I leave alone, so the buttons are local to the constructor and their handlers are lambdas attached with `Bind`. The work itself sits in a free function that takes the list control and the wanted state.

Being able to select several rows depends on the style the list is created with. A `wxListCtrl` allows multiple selection unless `wxLC_SINGLE_SEL` is passed, so this probably works already, but I still have to check that flag. If only one row could be selected, the buttons would still be correct but would save nobody any time.

Take a selection of "blur.fxpack", "_glow.fxpack" and "sys1.fxpack". Deactivate Selected turns the first into "_blur.fxpack" with state "inactive", leaves the second alone because it is already inactive, and leaves the third alone because `qel_is_protected_pack` finds "sys" in its name. Activate Selected on the same original three leaves "blur.fxpack" alone, turns "_glow.fxpack" into "glow.fxpack" with state "active", and passes over "sys1.fxpack" silently, because a system pack is already in use.

That last case decides the order of the two tests in the loop. The check for the wanted state comes before the protection check, so a system pack causes a complaint only when the request would really have altered it. A name such as "_sys1.fxpack" counts as inactive but is still protected. Activate Selected therefore leaves it alone and reports it, in line with the double click, which refuses it too.

The report also needs care. `qel_report_error` shows the same text at most five times in a row and opens at most eleven boxes per run. Reporting each protected row separately could use up much of that allowance with one press and hide a later, more important error. The loop therefore only remembers that it met a protected pack, and a single report follows once the other rows have been handled. Its text speaks of system shaders in the plural, because the existing sentence about "this system shader" would not say which row is meant.

With nothing selected the loop would simply do nothing, and a button that does nothing when pressed looks broken. Each button therefore gets a `wxEVT_UPDATE_UI` handler that enables it only while `GetSelectedItemCount()` is above zero. I choose this over handling the selection and deselection events because it also follows rows being filled in or cleared by the caller, with no extra bookkeeping.

Two edge cases remain. A list might have been given only a name column, so `set_pack_row` checks `GetColumnCount()` before it touches column 1, and such a list keeps working as it does now. A name with two leading underscores loses one of them per action, exactly as with a double click, so "__blur.fxpack" becomes "_blur.fxpack" and its state still correctly reads "inactive". No file is touched at any point: the caller renames the packs whose row names have changed once the dialog is confirmed with OK, so the bulk changes should reach the disk the same way as single ones.

A test should fill both columns and pin down the double click first: name and state change together, and a second activation restores both. It should then select the three names from my example, send a button event to each new button, and compare every cell, including that unselected rows are untouched. One more case should select several protected packs, press Deactivate Selected and expect exactly one report, which a `qel_report_gathering` on the same thread can probably capture without opening a box.

@@ -1,7 +1,8 @@
 /*
- * Shows the installed effect packs, lets a double click mark one active or inactive, and opens the
- * window that fetches the update server's list. The pack rules work on the file name alone.
- * on_item_activated applies them to the row's text and touches no file, while on_update_shaders
+ * Shows the installed effect packs, lets a double click mark one active or inactive and two buttons
+ * do so for all selected rows, and opens the window that fetches the update server's list. The pack
+ * rules work on the file name alone. on_item_activated and the two buttons apply them to the text
+ * of the rows and touch no file, while on_update_shaders
  * hands the server text to a qel_dialog_downloading and returns without waiting for the list. The
  * constructor leaves the pack list without columns or rows, so its caller has to add both before
  * there is a row to toggle.
@@ -30,6 +31,45 @@
     // compare looks at no more than prefix.size() characters of the text, so a text shorter than
     // the prefix simply compares unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name a pack gets when its state is switched: "blur.fxpack" becomes "_blur.fxpack", and the
+// next switch brings "blur.fxpack" back.
+std::string toggled_pack_name(const std::string& file_name)
+{
+    return starts_with(file_name, "_") ? file_name.substr(1) : "_" + file_name;
+}
+
+// Writes a pack's new name into its row, and beside it the state which that name stands for.
+void set_pack_row(wxListCtrl* list, long row, const std::string& name)
+{
+    list->SetItem(row, 0, wxString::FromUTF8(name));
+    // The columns are the caller's, so a list with names alone is possible.
+    if (list->GetColumnCount() > 1)
+        list->SetItem(row, 1, qel_pack_state_text(qel_shader_pack_state(name)));
+}
+
+// Switches the packs of the selected rows on or off. Packs already in the wanted state stay as
+// they are, and so do the protected ones.
+void set_selected_packs_active(wxListCtrl* list, bool active)
+{
+    bool kept_protected = false;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        const std::string name = list->GetItemText(row, 0).utf8_string();
+        // This test comes first: activating a system pack that is in use asks for no change and
+        // deserves no complaint.
+        const bool is_active = qel_shader_pack_state(name) != qel_pack_state::inactive;
+        if (is_active == active)
+            continue;
+        if (qel_is_protected_pack(name))
+            kept_protected = true;
+        else
+            set_pack_row(list, row, toggled_pack_name(name));
+    }
+    // One report for the whole selection: the number of boxes per run is limited.
+    if (kept_protected)
+        qel_report_error("The selected system shaders were left as they are");
 }
 
 }  // namespace
@@ -81,6 +121,13 @@
     panel->SetSizer(panel_sizer);
     box->Add(panel, 1, wxEXPAND | wxALL, 5);
 
+    auto* activate_button = new wxButton(box->GetStaticBox(), wxID_ANY, "Activate Selected");
+    auto* deactivate_button = new wxButton(box->GetStaticBox(), wxID_ANY, "Deactivate Selected");
+    auto* selection_row = new wxBoxSizer(wxHORIZONTAL);
+    selection_row->Add(activate_button, 0, wxALL, 5);
+    selection_row->Add(deactivate_button, 0, wxALL, 5);
+    box->Add(selection_row, 0, wxALIGN_CENTER_HORIZONTAL);
+
     update_button = new wxButton(this, id_update, "Update Shaders From");
     const wxString choices[] = {default_server};
     server = new wxComboBox(this, id_server, wxEmptyString, wxDefaultPosition, wxSize(220, -1), 1, choices,
@@ -106,6 +153,15 @@
     SetSize(wxSize(900, 500));
     Layout();
     Centre(wxBOTH);
+
+    activate_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_selected_packs_active(list, true); });
+    deactivate_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_selected_packs_active(list, false); });
+    // Without a selection there is nothing to switch, so both buttons are greyed out then.
+    const auto enable_with_selection = [this](wxUpdateUIEvent& event) {
+        event.Enable(list->GetSelectedItemCount() > 0);
+    };
+    activate_button->Bind(wxEVT_UPDATE_UI, enable_with_selection);
+    deactivate_button->Bind(wxEVT_UPDATE_UI, enable_with_selection);
 }
 
 void qel_dialog_shaders::on_item_activated(wxListEvent& event)
@@ -113,18 +169,12 @@
     const long row = event.GetIndex();
     if (row < 0 || row >= list->GetItemCount())
         return;
-    std::string name = list->GetItemText(row, 0).utf8_string();
+    const std::string name = list->GetItemText(row, 0).utf8_string();
     if (qel_is_protected_pack(name)) {
         qel_report_error("Please do not delete or alter this system shader");
         return;
     }
-    // The toggle is its own reverse: "blur.fxpack" becomes "_blur.fxpack", and the next double
-    // click brings "blur.fxpack" back.
-    if (starts_with(name, "_"))
-        name.erase(0, 1);
-    else
-        name.insert(0, "_");
-    list->SetItem(row, 0, wxString::FromUTF8(name));
+    set_pack_row(list, row, toggled_pack_name(name));
     event.Skip();
 }
 
